The monthly sales answer does not choose its payments the same way for every figure. The exchange rate can come from a payment whose source is marked deprecated, although such sources are meant to count nowhere. The payments waiting for a yen conversion include a sale that a card charge also records, although the daily sums count that pair once, as the charge. The owner therefore sees too many waiting payments and possibly a stale rate. Deprecated sources should never supply the rate, and such a sale should not be reported as waiting. The sums and the import time must stay as they are.

The month's answer is built from four queries over `import_payment`, and each one writes its own conditions on which rows count. `kDailyBySource` is the most careful: it drops sources containing "deprecated" and appends `kNotACardChargesTwin`, so a sale that a card charge also records is summed once. `kLastImport` and `kPendingFx` carry only the deprecated condition, and `kMonthRate` carries neither. The promise to callers is that deprecated sources count nowhere and that a doubled sale counts once, as the charge, so the supplementary figures break it in two places.

The rate is the plainer fault. `kMonthRate` filters on the month, on a rate that is not NULL and on a rate other than 1.0, then takes the row with the latest `txn_date`. Suppose June holds a current payment on 2025-06-05 with rate 150.2 and a deprecated one on 2025-06-20 with rate 99.0. The present query returns 99.0, taken from a row that no other figure of the month uses. With the deprecated condition in place it returns 150.2.

The waiting payments go wrong by counting pairs. Take a sale of 100 and its card charge of 100, on the same day and with the same customer reference, both without a yen amount. `kPendingFx` answers a count of 2 and an amount of 200, yet after conversion only the charge enters the sums. The new query answers 1 and 100. If the charge is already converted and only the sale still lacks `amount_jpy`, the present answer is 1 and 100, while the new one is 0 and 0. That is right, because converting the sale would add nothing to the month.

I could paste the missing conditions into the two queries, but separately written conditions are how they drifted apart. I prefer to state the deprecated condition once as `kNotDeprecated` and build `kCounted` from it and the existing twin condition. The sums and the waiting payments then use `kCounted`, and the import time and the rate use `kNotDeprecated`. Reusing `kNotACardChargesTwin` also matters: a second version of the pairing rule here could disagree with the sums about which sales are doubled.

I deliberately leave the twin condition out of the rate and the import time. A doubled sale must not be added twice, but its exchange rate is still a rate recorded in that month, and its import is still an import. Excluding it could turn a known rate into null when the charge's own row has no rate. A deprecated row is different, because it is not supposed to contribute to any figure.

The twin condition refers to the outer row as `p`, so `kPendingFx` has to give the table that alias; I qualify the columns in the other two queries as well, since they take the shared condition on `p`. The parameters keep their numbers, with ?1 as the month pattern and ?2 and ?3 as the bounds, so the bindings need no change. The constants become `std::string`, which the query helpers accept because they take a `std::string_view`. All of them are defined in order within one source file, so the shared conditions are initialised before the queries built from them.

The assembled text of `kDailyBySource` comes out the same as today, so the days, the labels and the total cannot move. `kLastImport` keeps its meaning and still takes the maximum over the whole table rather than one month. In `kPendingFx` a counted payment with an amount outside the bound still raises the count without entering the amount. When a month's only rates belong to deprecated sources, the rate query now finds no row, and the answer is null.

A test should pin the rate with a later deprecated row beside an earlier current one, and again with a deprecated row alone. For the waiting payments it should cover the pair with both rows unconverted, the pair with only the charge converted, and a sale without any matching charge, which must still count. Asserting the daily total in the same cases would show that the sums and the waiting figures agree on which payment of the pair counts. The comments above the queries need to describe the narrower count too, since "Every waiting payment counts" stops being true.

@@ -3,7 +3,9 @@
  * settles the month, then uriage_daily_from runs one grouped query and adds each of its rows to
  * three running sums, per date, per label and in total, so the three agree. A failure there ends
  * the call with an error. The import time, the waiting payments and the rate are read afterwards
- * by helpers that answer null or 0 instead of failing.
+ * by helpers that answer null or 0 instead of failing. No figure is taken from a payment of a
+ * deprecated source, and a sale that a card charge also records is left out of the waiting
+ * payments just as it is left out of the sums.
  */
 #include "uriage/uriage.h"
 
@@ -24,30 +26,41 @@
 
 using json = nlohmann::json;
 
+// A deprecated source counts nowhere: each query below holds this condition on its payment row `p`.
+const std::string kNotDeprecated = "p.source NOT LIKE '%deprecated%'";
+
+// A payment that counts in the month: its source is not deprecated, and it is not the twin of a
+// card charge. The sums and the waiting payments share the condition, so they agree on which
+// payment of a pair counts.
+const std::string kCounted = kNotDeprecated + " AND " + kNotACardChargesTwin;
+
 // The month's converted payments summed per day and source, twins once. Only yen amounts inside the plausible
 // bound (?2 to ?3) are summed, as on the status cards: a row an older
 // version stored with a 19-digit amount is no money, and would wrap the sum.
 const std::string kDailyBySource =
-    std::string("SELECT p.txn_date, p.source, SUM(p.amount_jpy) FROM import_payment p "
-                "WHERE p.amount_jpy BETWEEN ?2 AND ?3 AND p.txn_date LIKE ?1 AND p.source NOT LIKE '%deprecated%' AND ") +
-    kNotACardChargesTwin + " GROUP BY p.txn_date, p.source ORDER BY p.txn_date";
+    "SELECT p.txn_date, p.source, SUM(p.amount_jpy) FROM import_payment p "
+    "WHERE p.amount_jpy BETWEEN ?2 AND ?3 AND p.txn_date LIKE ?1 AND " +
+    kCounted + " GROUP BY p.txn_date, p.source ORDER BY p.txn_date";
 
 // No month filter here: the time is the latest over the whole table. MAX over no rows still
 // returns one row, holding NULL.
-constexpr const char* kLastImport =
-    "SELECT MAX(imported_at) FROM import_payment WHERE source NOT LIKE '%deprecated%'";
+const std::string kLastImport =
+    "SELECT MAX(p.imported_at) FROM import_payment p WHERE " + kNotDeprecated;
 
-// Every waiting payment counts; only amounts inside the bound are added.
-constexpr const char* kPendingFx =
-    "SELECT COUNT(*), COALESCE(SUM(CASE WHEN amount BETWEEN ?2 AND ?3 THEN amount END),0) FROM import_payment "
-    "WHERE txn_date LIKE ?1 "
-    "AND source NOT LIKE '%deprecated%' AND amount_jpy IS NULL";
+// A waiting payment is counted whatever its amount; only amounts inside the bound are added. The
+// twin of a card charge is not waiting, even when the charge itself is converted already: its own
+// conversion would add nothing to the sums.
+const std::string kPendingFx =
+    "SELECT COUNT(*), COALESCE(SUM(CASE WHEN p.amount BETWEEN ?2 AND ?3 THEN p.amount END),0) "
+    "FROM import_payment p WHERE p.txn_date LIKE ?1 AND p.amount_jpy IS NULL AND " +
+    kCounted;
 
 // A rate of exactly 1.0 is passed over, so a later payment stored at 1.0 does not hide an earlier
-// one at 150.2.
-constexpr const char* kMonthRate =
-    "SELECT fx_rate FROM import_payment WHERE txn_date LIKE ?1 AND fx_rate IS NOT NULL AND fx_rate != 1.0 "
-    "ORDER BY txn_date DESC LIMIT 1";
+// one at 150.2. A twin's rate is as good as any other, so only deprecated sources are left out.
+const std::string kMonthRate =
+    "SELECT p.fx_rate FROM import_payment p WHERE p.txn_date LIKE ?1 AND p.fx_rate IS NOT NULL "
+    "AND p.fx_rate != 1.0 AND " +
+    kNotDeprecated + " ORDER BY p.txn_date DESC LIMIT 1";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
